On the mailing screens, the boxes in the recipients' list can only be ticked one at a time, so picking twenty neighbouring teachers or classes takes twenty clicks. Holding Shift while ticking or clearing a box should apply the same state to the rows between it and the box changed just before, in either direction. Headings and greyed boxes in between stay as they are. If that earlier row is no longer in the list, or the list has been loaded again since, only the clicked row changes. The count above the rows should explain this in a tooltip, and screen readers should get the same hint.

Today the `bifaComutata` handler set up in `_panouri` turns one row number into one id and makes one call to `_comuta`. It ignores the keyboard modifiers and keeps no memory of the row changed before. A run of neighbouring recipients therefore costs one click per row, on both screens that inherit this frame: the teachers' e-mail and the pupils' announcements.

This handler is the right place for the change, because both screens get their list from `_panouri` and already implement `_comuta(int id, bool bifat)`. If I call that method once for each id in the range, neither screen has to learn anything new. Handling the range in each derived screen would duplicate the same row arithmetic. Handling it in the list widget would change every other card list in the program.

The range needs one piece of state: the row that was changed last. I store its id rather than its row number, for the same reason the handler already translates rows into ids, namely that a search can move a record to another row. The class has no member for this, and the state concerns only the list, so I keep it as a dynamic property on `m_p.lista`. Every tick or clear updates it, with or without Shift, so the next range starts from the latest click.

Take five rows with ids 11 to 15, all clear. The user ticks row 1 and then holds Shift and ticks row 4. At present the two clicks lead to `_comuta(12, true)` and `_comuta(15, true)`, and ids 13 and 14 stay clear. With the change, the second click finds id 12 at row 1, walks rows 1 to 4 and collects 13, 14 and 15. Id 12 is left out because its box already shows the wanted state. The clicked row is always included, whatever its model value is at that moment, because the list may have updated that box before emitting the signal.

The direction of the range makes no difference, since the walk goes from the smaller row to the larger one. Clearing works the same way, because the clicked box's new state is the one applied. If the row with id 13 has a greyed box, the same Shift click gives only 14 and 15, since a range must not change what a single click cannot. Section headings and rows without a box are passed over as well.

The earlier row may also be missing. Suppose id 12 was ticked and a search then leaves only ids 14 and 15 in the list. `randCuId` returns -1 for 12, so a Shift click on row 1 changes only id 15, exactly as it does now. Guessing a different starting point would tick people the user never meant to include. A first click with Shift held, when nothing is remembered yet, takes the same path.

A new load needs its own rule, because an id from the old list could happen to match a record in the new one. `_paginaAn` already knows when the loading page is shown and when no year is selected, so it forgets the remembered row in both cases. An ordinary redraw with `loading` false and a selected year keeps it, which matters because a screen may well redraw after each tick.

The order of work inside the handler matters for that same reason. `_comuta` may refill the model, after which the row numbers would mean something else. I therefore collect all the ids and store the clicked row's id before the first `_comuta` call. The loop afterwards uses only ids.

The other boxes in the range also have to show their new state, and the list itself reported a change to only one row. After a range of more than one id I request a single `_deseneaza`, so the boxes are painted from the screen's own selection. I queue it rather than call it directly, so this redraw does not replace the rows while the list is still handling the click. A plain click makes its one `_comuta` call and requests no extra redraw. It still has to be checked whether either `_comuta` redraws the whole list on every call, because a long range would then repeat that work.

A shortcut nobody knows about is of little use, so the count label gets a tooltip and the list gets the same sentence as its accessible description. A test should tick one row, Shift-click another three rows below, let the event loop run and check the ids that are ticked. It should repeat this upwards and for clearing, with a greyed box inside the range, with the first row filtered out, and after a reload. In the last two cases just the clicked row may change.

@@ -2,7 +2,9 @@
  * Holds what the mailing screens share: the bar, the two panels, the year's pages, the file choice
  * and the start and end of a send. The derived class supplies drawing, loading, history and
  * ticking through virtual methods, which are reached by callbacks set up here. Its `sending` flag
- * is passed in by reference, so the state stays with the derived class.
+ * is passed in by reference, so the state stays with the derived class. Ticking with Shift held
+ * reaches a range of rows: it is worked out here and handed on one id at a time, so the derived
+ * class only ever ticks single records.
  */
 #include "screens/cadre_la_clase/ecran_trimitere.h"
 
@@ -13,12 +15,42 @@
 #include "widgets/pictograme.h"
 #include "widgets/raspuns_dialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list's property holding the id of the row last ticked or cleared, where a range starts.
+constexpr char kCapatInterval[] = "capatInterval";
+
+// The ids changed by a click on the box of row `rand`, from the top down. `capat` is the id at the
+// range's other end; when it is invalid or no longer in the list, only the clicked row changes.
+// Between the two, headings, greyed boxes and boxes already showing `bifat` are passed over.
+QList<int> iduriComutate(const kit::ModelCarduri &model, int rand, bool bifat, const QVariant &capat)
+{
+    const int randCapat = capat.isValid() ? model.randCuId(capat) : -1;
+    if (randCapat < 0)
+        return {model.rand(rand).id.toInt()};
+    QList<int> iduri;
+    const int ultimul = qMax(rand, randCapat);
+    for (int i = qMin(rand, randCapat); i <= ultimul; ++i) {
+        const kit::RandCard &r = model.rand(i);
+        const bool deComutat = !model.esteTitlu(i) && r.bifa.has_value() && !r.bifaInactiva && *r.bifa != bifat;
+        // The clicked row always counts: the list may have changed its box already.
+        if (i == rand || deComutat)
+            iduri.append(r.id.toInt());
+    }
+    return iduri;
+}
+
+} // namespace
 
 EcranTrimitere::EcranTrimitere(QWidget *parent)
     : QWidget(parent), m_dialoguriSistem(std::make_unique<platform::SystemFileDialogs>())
@@ -36,10 +68,24 @@
 {
     m_p = corespondenta_ui::panouriTrimitere(this, latimeStanga);
     m_p.lista->setAccessibleName(numeLista);
+    const QString indiciu = u"Cu Shift apăsat, bifa se aplică și rândurilor până la cel schimbat înainte"_s;
+    m_p.lista->setAccessibleDescription(indiciu);
+    m_p.bifate->setToolTip(indiciu);
     // The signal gives a row number, which is turned into the row's id. If a search leaves just
     // the third teacher, row 0 still yields that teacher's id.
-    connect(m_p.lista, &kit::ListaCarduri::bifaComutata, this,
-            [this](int rand, bool bifat) { _comuta(m_p.lista->model()->rand(rand).id.toInt(), bifat); });
+    connect(m_p.lista, &kit::ListaCarduri::bifaComutata, this, [this](int rand, bool bifat) {
+        const kit::ModelCarduri &model = *m_p.lista->model();
+        const bool interval = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QVariant capat = interval ? m_p.lista->property(kCapatInterval) : QVariant();
+        // All ids are read before the first `_comuta`, which may fill the list again.
+        const QList<int> iduri = iduriComutate(model, rand, bifat, capat);
+        m_p.lista->setProperty(kCapatInterval, model.rand(rand).id);
+        for (const int id : iduri)
+            _comuta(id, bifat);
+        // The range's other boxes are drawn anew, once the list is done with the click.
+        if (iduri.size() > 1)
+            QMetaObject::invokeMethod(this, [this] { _deseneaza(); }, Qt::QueuedConnection);
+    });
 }
 
 // Must be called from the derived constructor: during the base one, the virtual `_deseneaza` and
@@ -64,6 +110,9 @@
 {
     const AnScolarState &an = anScolarProvider().state();
     m_bara.titlu->setText(titlu + an.labelSelectat());
+    // Another load may bring other records under the same ids: no range starts in the old list.
+    if (loading || an.idSelectat <= 0)
+        m_p.lista->setProperty(kCapatInterval, QVariant());
     if (an.idSelectat <= 0) {
         m_p.corp->setCurrentIndex(int(corespondenta_ui::PaginaTrimitere::FaraAn));
         return false;
